The decoding tests give every channel of a track the same tone, so a decoder that swapped or mixed channels would still pass. The decoder promises the channel order of the file, and offline analysis relies on it. We want a test showing that in stereo and four-channel files each channel comes back in its own place. The existing four-channel test should also confirm the sample rate.

The `sine` helper computes one sample value from `band` and the frame index `i` and writes it to every channel `c` of the frame. The channel index decides only where the value is stored, not what it is. A decoder that exchanged left and right, or copied channel 0 over the others, would therefore return the same audio as a correct one. `MoreThanTwoChannelsDecode` is weaker still: it asserts a zero result and a channel count of 4, and although it receives `rate`, it never looks at it.

This matters because `decodeVorbis` is documented to return interleaved PCM with the channel order as in the file. `stereoSpectrumAt` averages its two channels, so it could not reveal a swap even if the tones differed. `channelSpectrum` suits this better, since it reads 1024 samples a given number of floats apart. Starting at offset `c` with the channel count as the stride isolates one channel for stereo and four-channel data alike.

To make the channels distinguishable, I give `sine` an optional last parameter, `bandStep`, so that channel `c` carries `band + c * bandStep`. The default of 0 leaves calls that pass four arguments with the samples they get today. A second generator would duplicate the frame count and the interleaving loop for the sake of one term. Comparing decoded samples directly with the source is also possible, but Vorbis is lossy, and a tone's level in its band is easier to bound and to interpret on failure.

For example, `sine(4, 44100, 0.2, 10)` puts about 0.049 into all four channels at frame 1, both now and afterwards. With `sine(2, 44100, 1.0, 10, 20)`, frame 1 holds about 0.049 on the left and about 0.146 on the right, because the right channel makes 30 cycles per 1024 frames instead of 10. After decoding, the left channel should read near 0.8 in band 10 and near zero in band 30, and the right channel the reverse. With four channels the tones sit in bands 10, 30, 50 and 70. If two channels were swapped, each would miss its own band and show a strong level in the other's.

The test should check every channel against every band in use, because looking only at a channel's own band would miss leakage from a neighbour. I allow 0.1 either way around 0.8 and require less than 0.1 elsewhere, which leaves room for lossy coding but not for a misplaced tone. Each tone makes a whole number of cycles in the 1024-sample window, so the window itself adds no leakage. The window starts at frame 20000 of a 44100-frame track, well away from both ends, and I assert the channel count and the decoded length first, so that the spectrum never reads outside `pcm`. The existing four-channel test also gains a check that `rate` is 44100.

@@ -15,14 +15,15 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Interleaved PCM with the same 0.8-amplitude sine on every channel, making `band` cycles per 1024
-// frames so it lands in spectrum band `band`; at 44100 Hz band 10 is about 430.7 Hz.
-std::vector<float> sine(int channels, int rate, double seconds, double band) {
+// Interleaved PCM with a 0.8-amplitude sine on every channel. Channel c makes `band + c * bandStep`
+// cycles per 1024 frames, so it lands in the spectrum band of that number; at 44100 Hz band 10 is
+// about 430.7 Hz. With the default step of 0 all channels carry the same sine.
+std::vector<float> sine(int channels, int rate, double seconds, double band, double bandStep = 0) {
   long frames = (long)(seconds * rate);
   std::vector<float> pcm((size_t)frames * channels);
   for (long i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
-      pcm[(size_t)i * channels + c] = (float)(0.8 * std::sin(2 * kPi * band * i / 1024.0));
+      pcm[(size_t)i * channels + c] = (float)(0.8 * std::sin(2 * kPi * (band + c * bandStep) * i / 1024.0));
   return pcm;
 }
 
@@ -90,6 +91,30 @@
   int channels = 0, rate = 0;
   ASSERT_EQ(decodeVorbis(quad.data(), quad.size(), &pcm, &channels, &rate), 0);
   EXPECT_EQ(channels, 4);
+  EXPECT_EQ(rate, 44100);
+}
+
+TEST(VorbisDecode, ChannelsKeepTheirOrder) {
+  // Channel c carries a tone in band 10 + 20 * c alone, so swapped or mixed channels show up as a
+  // tone in the wrong band.
+  for (int count : {2, 4}) {
+    std::vector<float> source = sine(count, 44100, 1.0, 10, 20);
+    Bytes ogg = encodeOggVorbis(source, count, 44100);
+    ASSERT_FALSE(ogg.empty()) << count;
+    std::vector<float> pcm;
+    int channels = 0, rate = 0;
+    ASSERT_EQ(decodeVorbis(ogg.data(), ogg.size(), &pcm, &channels, &rate), 0) << count;
+    ASSERT_EQ(channels, count);
+    ASSERT_EQ(pcm.size(), source.size()) << count;  // the windows below must lie inside pcm
+    for (int c = 0; c < count; ++c) {
+      float bands[512];
+      channelSpectrum(pcm.data() + (size_t)20000 * count + c, count, bands);
+      for (int other = 0; other < count; ++other) {
+        float expected = other == c ? 0.8f : 0.0f;
+        EXPECT_NEAR(bands[10 + 20 * other], expected, 0.1f) << count << " channels, channel " << c;
+      }
+    }
+  }
 }
 
 TEST(VorbisDecode, DamageAnywhereNeverCrashes) {
